The host can list its connected requesters with their sender values and user ids, but these transport tests never look at that list. A requester could be missing from it, appear twice or carry the wrong uid, and the tests would still pass. Please cover the list with requesters shared among several loops, with a keyed TCP requester beside a local one while strangers are still in their handshakes, with a limit smaller than the number connected, and after a requester has gone. An operator who relies on the list needs it to match who is really connected.

SrdHost offers Requesters(limit, &connected), which returns at most limit entries of RequesterCounts and reports in connected how many requesters there are. Each entry names a sender and a uid. The tests in this fixture look only at totals: after the ordering check, for example, they compare transport.sends_outstanding and messages_outstanding with 0. Those totals say nothing about who is connected, so a fault in the list itself would go unnoticed.

The need is greatest where requesters are spread over several event loops. Each loop keeps its own connections, so the list has to be put together from all of them. If one loop were left out, or its entries were added twice, both counters above would still be 0. The answers already carry what is needed for a comparison: the stand-in mailslot puts the sender value of the incoming block into its response, and the tests read it at 4 + 10 in the buffer. The expected list can therefore come from what the requesters received, independently of the host's own bookkeeping.

I add a fixture helper, Listed(), that returns a map from sender to uid. It asks with a limit of 100, well above the number of connections these tests open. Because a map would silently swallow a repeated sender, the helper first checks that the number of entries equals connected, and then that the map has that same size. A comparison of sizes alone would be shorter, but it would accept a list with the right length and the wrong requesters. Comparing whole maps catches a wrong sender or a wrong uid, and does not depend on the order of the entries, which the interface does not promise.

The shared ordering check gets the first use. Once its sends have settled, the senders gathered from the answers, each paired with getuid(), must equal Listed(). Since that check is a fixture method, any test that calls it with several loops also covers the assembly of the list across loops. The requesters probably all stay open until the method returns, since it reads from them before this point and closes none of them there.

In the TCP test the list must hold two entries: the local requester under getuid() and alpha under kAlphaUid. I record the local sender value right after its answer, because the same buffer is later overwritten by alpha's answer. The comparison comes directly after alpha's own uid check, before the second connection of the same user is tried, so a refusal cannot disturb it. The interface says that handshakes in progress are left out, so the silent strangers must not show up here.

The limit needs a test of its own. With five requesters answered on two loops, a limit of 3 must give 3 entries while connected is 5, and a limit of 5 must give all 5. I go through the limits from 1 to 5, because a limit applied to each loop separately could return too many entries for some values and look right for others. Today no check in these tests would notice if a limit of 3 returned 4 entries, or if connected were cut to 3.

The same test then closes the last requester and expects the other four to remain. The host learns of a closed socket in its own time, so an immediate comparison would be a race. I poll in steps of 10 ms, at most 500 times, and compare the whole map afterwards. If the wrong entry disappeared, the size would be 4 as expected, but the map would still differ. Each requester waits for its answer before the list is read, which removes the similar race at the start, when a connection might not have been accepted yet.

I leave the waiting and requests fields of each entry alone, because they describe load rather than who is connected. The checks that are there now stay as they are, and the only new include is map. The limit loop uses std::size_t for its count so that comparisons with connected do not mix signed and unsigned values. Nothing in the host has to change, since each new expectation follows from what its interface promises.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -75,6 +76,17 @@
       t = fake::Snapshot();
     }
     return t;
+  }
+
+  // The requesters the host lists as connected (fewer than the limit asked for): sender to uid.
+  std::map<u32, u32> Listed() const {
+    std::size_t connected = 0;
+    const std::vector<emu::host::RequesterCounts> listed = host_->Requesters(100, &connected);
+    std::map<u32, u32> uids;
+    for (const emu::host::RequesterCounts& r : listed) uids[r.sender] = r.uid;
+    EXPECT_EQ(listed.size(), connected);
+    EXPECT_EQ(uids.size(), connected) << "no requester is listed twice";
+    return uids;
   }
 
   // Eight requesters with fifty requests each: every answer comes to its own requester in
@@ -114,6 +126,10 @@
     const emu::host::HostCounts c = host_->Counts();
     EXPECT_EQ(c.transport.sends_outstanding, 0u);
     EXPECT_EQ(c.messages_outstanding, 0u);
+    // The host lists the senders of the answers, whichever loop keeps them.
+    std::map<u32, u32> answered;
+    for (const std::uint32_t sender : senders) answered[sender] = getuid();
+    EXPECT_EQ(Listed(), answered);
   }
 
   std::unique_ptr<test::TempStation> station_;
@@ -381,6 +397,34 @@
   EXPECT_EQ(next.Next(&buffer, kPatienceMs), Requester::Got::kFrame);
 }
 
+TEST_F(TransportTest, TheListOfRequestersKeepsToItsLimitAndDropsOneThatHasGone) {
+  constexpr std::size_t kRequesters = 5;
+  Serve("loops = 2");
+  std::vector<std::unique_ptr<Requester>> rs;
+  std::map<u32, u32> answered;
+  u32 last = 0;
+  for (std::size_t k = 0; k < kRequesters; ++k) {
+    rs.push_back(std::make_unique<Requester>(Socket()));
+    ASSERT_TRUE(rs.back()->Send(Frame(fake::Request(static_cast<std::uint16_t>(k)))));
+    std::string buffer;
+    ASSERT_EQ(rs.back()->Next(&buffer, kPatienceMs), Requester::Got::kFrame);
+    last = Le32(buffer, 4 + 10);
+    answered[last] = getuid();
+  }
+  EXPECT_EQ(Listed(), answered);
+  for (std::size_t limit = 1; limit <= kRequesters; ++limit) {
+    std::size_t connected = 0;
+    EXPECT_EQ(host_->Requesters(limit, &connected).size(), limit);
+    EXPECT_EQ(connected, kRequesters) << "all are counted, whatever the limit";
+  }
+  rs.pop_back();
+  answered.erase(last);
+  for (int i = 0; i < 500 && Listed().size() > answered.size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(Listed(), answered);
+}
+
 constexpr const char* kAlphaKey =
     "00112233445566778899aabbccddeeff8899aabbccddeeff0011223344556677";
 constexpr uid_t kAlphaUid = 4242;
@@ -433,12 +477,16 @@
   Requester local(Socket());
   ASSERT_TRUE(local.Send(Frame(fake::Request(1))));
   ASSERT_EQ(local.Next(&buffer, kWithinASecondMs), Requester::Got::kFrame);
+  const u32 local_sender = Le32(buffer, 4 + 10);
   // A keyed requester gets in: a silent stranger makes room for its handshake.
   test::TlsRequester alpha(port, "alpha", KeyBytes(kAlphaKey));
   ASSERT_TRUE(alpha.ready());
   ASSERT_TRUE(alpha.Send(Frame(fake::Request(2))));
   ASSERT_EQ(alpha.Next(&buffer, kWithinASecondMs), Requester::Got::kFrame);
   EXPECT_EQ(Le32(buffer, 4 + 14), kAlphaUid);
+  EXPECT_EQ(Listed(), (std::map<u32, u32>{{local_sender, getuid()},
+                                          {Le32(buffer, 4 + 10), kAlphaUid}}))
+      << "strangers in their handshakes are not listed";
   // A second one of the same user is one more than its share.
   test::TlsRequester again(port, "alpha", KeyBytes(kAlphaKey));
   again.Send(Frame(fake::Request(3)));
